Some checks in the worktree settings tests misbehave when they fail. In the test that saves through a turning link, a failed fatal check inside the save loop leaves the turning thread running and brings down the whole test program, so later tests never run. Three other comparisons read the error of a load or record read without knowing that it failed, which is undefined behaviour when it succeeds. A failure in these places should be reported as an ordinary test failure, and the remaining tests should still run. What the tests expect of the settings code stays the same.

The link test starts a `std::thread` named `turner` that loops until the local flag `stop` becomes true, and it joins that thread only after the save loop. Inside the loop stands `ASSERT_TRUE(stored) << stored.error();`. A failed `ASSERT_TRUE` returns from the test function at once, so control never reaches `stop = true;` or `turner.join();`. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a run where the load fails in the round with `i` equal to 3. Under the present lines the assertion records its message, the function returns, and the destruction of `turner` aborts the process. The failure is buried under an abort, and every test still to come in the same program is lost. This happens exactly when the check has found something, which is when a clear report matters most.

The second fault is of the same kind but less visible. The load through the linked `.quillbay` and the two record reads for `missing` and `mistyped` all call `.error()` directly on a returned `Result`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever accepted the record without `copyEnvFiles`, the comparison would read a string that does not exist. It might crash or print rubbish instead of saying that the read succeeded.

For the thread I want the stop and the join to belong to an object's destructor, so that they happen however the test function is left. Setting the flag and joining just before the assertion would cover only that one exit, and it would stop the turning in the middle of the loop. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the next line dereferences `stored`, and the check would be weaker as well.

`std::jthread` would also join on destruction and with less code. Not every standard library that has `std::expected` offers it without extra flags, though, and I would have to check that for the toolchains in use. A small class built on `std::thread` and `std::atomic`, which this test already uses, avoids the question. I call it `LinkTurner`. It takes the link, the temporary name and the two targets, and its `stop()` sets the flag and joins if the thread is still joinable.

Member order matters in that class. The thread starts during construction and reads `stop_` at once, so `stop_` has to be declared before `thread_` to be initialised first. The lambda copies its paths, so it holds no reference to the caller's temporaries. It does capture `this`, so copying the object has to be forbidden, and deleting the copy operations also suppresses the implicit moves.

The turning itself must stay as it is. Today even rounds point the link at `other_git` and odd rounds at the work tree, each time by making `next` and renaming it over the link. I pass `other_git` as the first target and `dir / "repo"` as the second, which keeps that order. The test still has to stop the thread explicitly before it looks for leftover files, because a scan of the folder while links are being renamed would be unreliable. `stop()` is therefore called where the join stands now, and the later call from the destructor does nothing harmful.

With the class in place, the same failure at `i` equal to 3 records its message, the function returns, and `~LinkTurner` sets `stop_` and joins. The object is created after `dir`, so it is destroyed before it, and the thread has ended by the time the folder goes away. An exception leaving the loop takes the same path. The test is then reported as one failed test, and the program goes on to the next.

For the error texts I add a helper, `error_of`, that returns the error when there is one and `<no error>` otherwise. This follows `config_file_text`, which already answers `<unreadable>` instead of failing in its own way. An `ASSERT_FALSE` before each comparison would also be safe, but each result would need a name, and a first failure in the record test would hide the second comparison. If the read of `missing` succeeded, the comparison would now report `<no error>` against "missing field `copyEnvFiles`", which says plainly what went wrong.

When everything works, nothing changes in what is checked: `error_of` returns the same text that `.error()` gives today, and the expected strings stay as they are. These paths run only when a check fails, so I would not add a test that fails on purpose. To confirm them by hand, I would temporarily make the load in the link test fail and see that the following tests still run, then expect an error from a valid record and look for `<no error>` in the output.

@@ -27,6 +27,41 @@
 }
 
 std::string config_file_text(const fs::path& p) { return common::read_file_text(p).value_or("<unreadable>"); }
+
+// The error of a result that should have failed; a success compares as a text no error has.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "<no error>";
+  return result.error();
+}
+
+// Keeps turning a link between two folders, on a thread of its own, until it is stopped. Leaving
+// the scope stops it too, so a check that ends the test early is reported like any other.
+class LinkTurner {
+ public:
+  // Each new link is made at next, then renamed over link; the first turn leads to first.
+  LinkTurner(const fs::path& link, const fs::path& next, const fs::path& first, const fs::path& second)
+      : thread_([this, link, next, first, second] {
+          std::error_code ec;
+          for (int i = 0; !stop_; ++i) {
+            fs::create_directory_symlink(i % 2 ? second : first, next, ec);
+            fs::rename(next, link, ec);  // the link changes in one step
+          }
+        }) {}
+  ~LinkTurner() { stop(); }
+  LinkTurner(const LinkTurner&) = delete;
+  LinkTurner& operator=(const LinkTurner&) = delete;
+
+  // Returns once the link turns no more; a second call does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: it reads stop_ from its start
+};
 
 // A save writes only into a git work tree.
 void git_init(const fs::path& dir) {
@@ -257,14 +292,7 @@
   const fs::path other_git = dir / "other/.git";
   const fs::path link = dir / "link";
   fs::create_directory_symlink(dir / "repo", link);
-  std::atomic<bool> stop{false};
-  std::thread turner([&] {
-    std::error_code ec;
-    for (int i = 0; !stop; ++i) {
-      fs::create_directory_symlink(i % 2 ? dir / "repo" : other_git, dir / "next", ec);
-      fs::rename(dir / "next", link, ec);  // the link changes in one step
-    }
-  });
+  LinkTurner turner(link, dir / "next", other_git, dir / "repo");
   std::optional<std::vector<std::string>> held;  // what the work tree holds: the last save answered ok
   for (int i = 0; i < 40; ++i) {
     AgentWorktreeConfig config;
@@ -283,8 +311,7 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored->dependency_link_dirs, held.value_or(AgentWorktreeConfig{}.dependency_link_dirs)) << i;
   }
-  stop = true;
-  turner.join();
+  turner.stop();
   EXPECT_FALSE(fs::exists(other_git / ".quillbay"));
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
@@ -412,7 +439,7 @@
   EXPECT_FALSE(fs::exists(dir / "plain" / ".quillbay"));
   // Nor is a file elsewhere read through that link as the repository's settings.
   write_file(dir / "elsewhere/config.json", R"({"worktree": {"copyEnvFiles": false}})");
-  EXPECT_EQ(worktree_config::load_agent_worktree_config(dir / "repo").error(),
+  EXPECT_EQ(error_of(worktree_config::load_agent_worktree_config(dir / "repo")),
             "Failed to read " + (dir / "repo/.quillbay/config.json").string() + ": " +
                 std::string(common::kLinkOnPathRefusal));
 }
@@ -432,10 +459,10 @@
   EXPECT_TRUE(json_read::read<AgentWorktreeConfig>(full));
   auto missing = full;
   missing.erase("copyEnvFiles");
-  EXPECT_EQ(json_read::read<AgentWorktreeConfig>(missing).error(), "missing field `copyEnvFiles`");
+  EXPECT_EQ(error_of(json_read::read<AgentWorktreeConfig>(missing)), "missing field `copyEnvFiles`");
   auto mistyped = full;
   mistyped["envFilePatterns"] = {1};
-  EXPECT_EQ(json_read::read<AgentWorktreeConfig>(mistyped).error(), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_of(json_read::read<AgentWorktreeConfig>(mistyped)), "invalid type: integer `1`, expected a string");
 }
 
 // Checks, for each pattern list, that the matcher ignores exactly the files git check-ignore does.
